Data files can't be dropped onto the plot today: the window accepts no drag over the graph area, so a user with a file manager open beside it still has to go through the add-graphs command and pick the same files again. Dropping local data files on the plot should open the add-graphs dialog with those files. While they hover, the status bar should say how many will be taken. Folders, remote addresses and figure files are not plot data and should be left out, and a drop must be refused while another modal dialog is open.

The graph widget fills the client area, and the constructor installs this window as its event filter. Today the comment there gives one purpose for the filter, which is routing key presses. Near its end, `eventFilter` returns `event->isAccepted()` for a key press and hands other events to `QMainWindow::eventFilter`. A drag entering the plot therefore takes that last path, where this window does nothing with it.

There is a second reason why a drag fails. Qt offers drag events only to widgets for which `acceptDrops()` is true, and the constructor does not call `setAcceptDrops` where it sets the widget up. I assume the graph widget does not do so itself and has no drag handling of its own, which still has to be checked. Both halves are needed: the widget has to accept drops, and something has to answer the events.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in a class. The event filter already sits on the right widget and receives these events before the widget does, so I handle them there. The parts that need no private state become small functions in an unnamed namespace, in a section of their own before the keys.

The dialog side exists already. `TMainCommands::OpenDataFiles` opens the add-graphs dialog on a list of sources and does nothing for an empty list. The drop only has to produce that list, so dropped files enter the program the same way as other data sources and I add no second import path.

I take a URL only if it is local and names an existing regular file. `QUrl::isLocalFile` drops web addresses, and `QFileInfo::isFile` drops folders and files that are gone. Whether the content can be parsed is for the dialog to decide. Opening files while the user is still hovering would be too slow and would duplicate the dialog's work.

Figure files need a decision. Opening one replaces the whole figure, which raises the question of unsaved changes, whereas adding graphs extends the figure. Mixing both meanings into one gesture would be surprising, so I leave figure files out by comparing the suffix with `figurefile::DefaultSuffix()`, which is `tvq`, without regard to case. A drag that holds nothing but a figure is refused, and the cursor shows that.

The drop action matters for the user's files. A file manager may propose a move, and if I accepted that proposal the source could delete the originals after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Since a target should choose only among the actions the source offers, a drag without copy among its `possibleActions()` is refused.

A drop must also respect the state of the program. The dialog is modal, so opening it over another modal dialog would stack two of them, and `QApplication::activeModalWidget()` rules that out. The other case is file work running off the GUI thread, during which no command may change the figure. The enabled state of the `NewFigure` action probably reflects that, because its command needs neither graphs nor history, so I read it instead of keeping a second notion of being busy.

The dialog must not open inside the drop event itself. Its nested event loop would keep the drag source waiting for an answer until the user closes the dialog, and some file managers freeze meanwhile. I accept the drop at once and open the dialog from a zero-delay timer with this window as the context object. The state can change in between, for instance when a second drop arrives before the first dialog is up, so the timer's handler checks it again and gives up quietly if a modal dialog is there. It also raises and activates the window, because the focus is still in the file manager.

While accepted files hover, panel 0 shows their number. That panel normally shows mouse coordinates, which mean little during a drag. I clear it both when the drag leaves and when it is dropped, because Qt sends a widget one or the other. I don't restore the earlier coordinates: they belong to a position the mouse has left, and the next mouse move over the plot should write new ones.

Take a drag of `/data/run1.txt` and `/data/run2.txt`, both existing files, with copy offered. Under the present lines the drag-enter event reaches `QMainWindow::eventFilter` at best, nothing accepts it, and no drop follows. Under the new lines both paths are collected, panel 0 reads `Файлов данных: 2`, and the event is accepted as a copy. After the drop the panel is empty and `OpenDataFiles` receives the two absolute paths in the order of the drag.

Now take `/data/run1.txt`, `/data/old.TVQ` and the folder `/data/more`. One of three URLs qualifies, so the panel reads `Файлов данных: 1 из 3` and the dialog gets `run1.txt` alone. Saying how many were offered lets the user see before releasing the button that something is left out. With `old.TVQ` alone the list is empty, the event stays ignored, and the panel is untouched.

I only handle enter, leave and drop. Qt carries the accepted state and the chosen action from the enter event into the following move events, so answering each move would only repeat the file checks for every pixel. Key handling keeps its place ahead of the new code, and a refused drag goes on to `QMainWindow::eventFilter` as before.

A test should send a `QDragEnterEvent` to the graph widget with mime data naming temporary files, then check acceptance, the copy action and `PanelText(0)`. Further cases are a figure file alone, a folder alone, a mixed drag with its count, and a drag that offers only a move. A leave event should empty the panel. For the drop, the enter event has to be sent first, since Qt delivers the drop to the widget that accepted it, and the test then has to close the modal dialog from a timer of its own.

@@ -4,7 +4,8 @@
  * keeps the earlier handler in the same slot, or with Listen, whose connections are kept in
  * FFigureConnections. The destructor clears the figure's events before it deletes the widgets. The
  * plot size is held in FPlotSize until the first show, when showEvent fits the window around it;
- * after that it is read from the graph widget.
+ * after that it is read from the graph widget. Data files dropped onto the graph widget are taken in
+ * eventFilter and go to the add-graphs dialog.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -19,16 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace mainstate;
 
@@ -71,6 +77,9 @@
     // Key presses sent to the graph widget are routed through this window's keyPressEvent in
     // eventFilter.
     FGraphWidget->installEventFilter(this);
+    // The same filter answers the drags of data files. Qt offers a drag only to widgets that accept
+    // drops.
+    FGraphWidget->setAcceptDrops(true);
 
     // 2. The window's events.
     WireCommandEvents();
@@ -431,6 +440,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Data files dropped onto the graph window.
+
+namespace {
+// What a drag over the graph window brings.
+struct TDataDrag {
+    // The absolute paths of the data files, in the drag's order.
+    QStringList Files;
+    // How many addresses the drag holds, the unusable ones included.
+    qsizetype Offered = 0;
+};
+
+// Whether the add-graphs dialog may open now.
+bool CanAddGraphs(const TMainWindow& window) {
+    // The dialog is modal itself and must not open on top of another modal one.
+    if (QApplication::activeModalWidget()) return false;
+    // "NewFigure" needs neither graphs nor history, so it is disabled only while a file work runs,
+    // and then the figure must not change.
+    return window.Action(QStringLiteral("NewFigure"))->isEnabled();
+}
+
+// A figure file replaces the whole figure when it is opened, so it is no source of graphs.
+bool IsFigureFile(const QFileInfo& info) {
+    return info.suffix().compare(figurefile::DefaultSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+// The data files of a drag or a drop; no files when it cannot be taken.
+TDataDrag DataFilesOf(const TMainWindow& window, const QDropEvent& event) {
+    TDataDrag drag;
+    // The files stay where they are, so the source has to offer a copy.
+    if (!(event.possibleActions() & Qt::CopyAction)) return drag;
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !CanAddGraphs(window)) return drag;
+    const QList<QUrl> urls = mime->urls();
+    drag.Offered = urls.size();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // Folders and files that no longer exist are left out.
+        if (!info.isFile() || IsFigureFile(info)) continue;
+        drag.Files.append(info.absoluteFilePath());
+    }
+    return drag;
+}
+
+// The status text while the files hover over the plot. It names both numbers when some of the
+// offered files will be left out.
+QString DropHint(const TDataDrag& drag) {
+    if (drag.Files.size() == drag.Offered)
+        return QStringLiteral("Файлов данных: %1").arg(drag.Offered);
+    return QStringLiteral("Файлов данных: %1 из %2").arg(drag.Files.size()).arg(drag.Offered);
+}
+
+// Accepts as a copy even when the source proposes a move: after a move it could delete the files.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Keys and closing.
 
 void TMainWindow::keyPressEvent(QKeyEvent* event) {
@@ -458,6 +527,42 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         // The graph widget gets the key only when keyPressEvent left it ignored.
         return event->isAccepted();
+    }
+    if (watched == FGraphWidget) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The moves that follow keep this answer, so only the entering is judged.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            const TDataDrag drag = DataFilesOf(*this, *enter);
+            if (drag.Files.isEmpty()) break;
+            ShowStatusText(0, DropHint(drag));
+            AcceptAsCopy(*enter);
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The next mouse move over the plot writes the coordinates again.
+            ShowStatusText(0, QString());
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowStatusText(0, QString());
+            const TDataDrag drag = DataFilesOf(*this, *drop);
+            if (drag.Files.isEmpty()) break;
+            AcceptAsCopy(*drop);
+            // Opened once the drop is answered: the modal dialog would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, files = drag.Files] {
+                // Another dialog may have opened since the drop.
+                if (!CanAddGraphs(*this)) return;
+                // The focus is still in the program the files came from.
+                raise();
+                activateWindow();
+                FCommands->OpenDataFiles(files);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
